A WordIdCache built with a slot count such as 100 keeps words in only two slots, so it forgets almost everything while holding memory for the rest. It should use the largest power of two that fits the requested count, at least two, and allocate no further slots.

The constructor wants a power-of-two number of pairs so that masking the hash selects one. It starts from mask_ as slots_.size() / 2 - 1 and, while that value is not a run of ones, clears its lowest set bit. That does not round down. Clearing from the bottom removes exactly the low bits the mask needs, so the highest bit is left alone, fails the same check and is cleared as well. Whenever the pair count is not a power of two, mask_ ends at 0 and every word lands in pair 0.

With 100 slots there are 50 pairs, and mask_ goes 49, 48, 32, 0: two slots serve every word and 98 sit idle. Under the new lines pairCountFor(100) doubles from 1 up to 32, slots_ holds 64 entries and mask_ is 31. The default of 65536 slots gives 32768 pairs and mask_ 32767 both before and after, which is probably why the collapse is easy to miss.

I could repair the loop by smearing the high bit of mask_ downwards and then clearing that high bit, but the vector would still be allocated at the requested size, leaving 36 of the 100 slots unreachable. Settling the pair count before slots_ is built fixes both, and mask_ then follows from the size with no correction. I use a plain loop instead of std::bit_floor, because that needs C++20 and I would have to check that the build uses it. Comparing pairs with wanted / 2 also keeps the doubling from overflowing for huge requests.

Requests of 0 or 1 still give one pair, since pairs starts at 1, so the mask cannot wrap below zero. The file's opening comment should mention the rounding, because a caller now gets a smaller allocation for uneven counts. The mask is private, so a test should build a cache with 100 slots, insert several dozen distinct words and check that far more than two are still found. Counts of 0 and 1 should still store and find a word.

@@ -2,7 +2,8 @@
  * Remembers the token ids of short words in a fixed array of slots that never grows. A word's hash
  * selects a pair of slots and supplies a tag; lookups compare tag, length and bytes, and inserts
  * overwrite one slot of the pair. Both work under the lock of that pair, which pairs 64 apart
- * share.
+ * share. The number of slots asked for is rounded down to a power of two, but to no less than two,
+ * so that a mask of the hash reaches every slot there is.
  */
 #include "ZezeziCore/External/Tokenizers/Models/WordIdCache.hpp"
 
@@ -11,12 +12,21 @@
 
 namespace Tokenizers {
 
-// With fewer than two slots the mask would wrap below zero. slots_ has to stay declared before
-// mask_, which is computed from its size.
-WordIdCache::WordIdCache(std::size_t slots) : slots_(std::max<std::size_t>(slots, 2)), mask_(slots_.size() / 2 - 1) {
-    // A power of two, so that a pair is picked by masking the hash.
-    while ((mask_ & (mask_ + 1)) != 0) mask_ &= mask_ - 1;
+namespace {
+
+// The largest power of two that fits into slots / 2, so that a pair is picked by masking the hash.
+// At least one pair, or the mask would wrap below zero.
+std::size_t pairCountFor(std::size_t slots) {
+    const std::size_t wanted = slots / 2;
+    std::size_t pairs = 1;
+    while (pairs <= wanted / 2) pairs *= 2;
+    return pairs;
 }
+
+}  // namespace
+
+// slots_ has to stay declared before mask_, which is computed from its size.
+WordIdCache::WordIdCache(std::size_t slots) : slots_(2 * pairCountFor(slots)), mask_(slots_.size() / 2 - 1) {}
 
 // Words are short: eight bytes at a time, multiplied and folded.
 uint64_t WordIdCache::hashOf(std::string_view word) {
